The code that shows the level history states the same rules several times. Rounding a scan's level to one decimal is written out separately for the change, the table and the JSON document, and so is picking the latest scan to stand for a volume. The table loop and the document loop also build their cell texts and per-scan objects inline, which buries the layout. Please give each of these rules a single home and make both loops short enough to read at a glance, so that the two outputs cannot drift apart. The table, the JSON and the order of volumes must stay exactly as they are.

The table and the JSON document are two views of the same grouped history, and they have to agree on two things: which scan speaks for a volume, and what a level looks like. Today both answers are repeated at each point of use instead of being stated once, so agreement depends on every copy being kept in step by hand.

The rounding is the clearest case. `OneDecimal` is applied to `velkLevel` twice in the computation of `v.change`, once for the sparkline's `levels`, once for the Level column, once for the volume's `velk_level` and once more for each scan's `velk_level`. That makes six places that have to remember the call. A seventh use that forgets it still compiles and prints something plausible, so nothing would point at the mistake.

The rounding matters most in the change. Take a volume with two scans at levels 2.04 and 2.46. The present line rounds them to 2.0 and 2.5, and the difference is 0.5, which the table prints as `+0.5`. If one copy lost its rounding and subtracted the raw levels, the difference would be 0.42, shown as `+0.4` beside levels that read 2.0 and 2.5. With `RoundedLevel` on both operands the line still computes 2.5 minus 2.0 and still yields 0.5. I keep the outer `OneDecimal`, because subtracting two rounded doubles can leave binary noise behind.

The latest scan is the second repeated rule. `v.scans.back()` appears in the comparator that orders volumes by letter, in the change, in the table loop and in the document loop. It works because `scans` is sorted by `ended` first, but the expression itself does not say that it picks the representative scan. `LatestScan` gives that choice a name, and its comment records the precondition that a volume has at least one scan. `GroupHistory` probably guarantees this by creating an entry only when it has a record to put in it, and the present `back()` calls already rely on it.

The table loop has a different problem. Before it prints anything, it fills a vector of levels, formats the change into a buffer with a `-` fallback, and assembles a name from label and file system. Only then does the `fprintf` appear, and that call is what a reader wants to compare with the columns. I move each of these cell texts into a small function: `RoundedLevels`, `ChangeText` and `VolumeName`. The loop then consists of the latest scan, the row and the identity line.

An example shows that the row is unaffected. For a latest scan with an empty label and file system `ext4`, the present lines start from `(no label)` and append ` [ext4]`, giving `(no label) [ext4]`. `VolumeName` performs the same two steps on the same record and returns the same string. If the file system is empty as well, both forms give just `(no label)`. A volume without a change prints `-` before and after, since `ChangeText` returns that text when the optional is empty.

`VolumeName` deliberately returns the raw text and does not call `Shown` itself. Labels come from volumes, so the name has to be made safe for a terminal, and the comment above the `fprintf` says that letter and name pass through `Shown` before printing. Keeping `Shown` at the print call leaves that comment true and keeps every escape visible in the place where output happens.

In the document, the nested loop is the larger part of the function. The inner body sets ten keys for one scan, and a reader has to get past them to find that the volume's own object is finished with `volume["scans"]`. `ScanObject` takes over this body. I keep the assignments in their present order, because `ordered_json` writes keys in insertion order, and a script or a text comparison may rest on that order even though JSON itself does not.

The `number` lambda turns into `Factor`, a function beside `ScanObject`, because the scan's three factors are its only users. It keeps the `std::isfinite` test, so a `files` factor that is NaN still becomes JSON null and a factor of 1.5 still becomes 1.5. The comment above `HistoryDocument` currently describes the lambda, so it has to shrink to the sentence about the change being null for a single scan, and the part about non-finite factors moves to `Factor`.

The `Json` alias is local to `HistoryDocument` today. `Factor` and `ScanObject` need it too, so I put it in the unnamed namespace and drop the local one. The helpers go into that namespace as well, next to `Date` and `Shown`, which are the same kind of thing. Nothing outside needs them, so no declaration elsewhere has to change. The history command calls `GroupHistory` and passes the result to `HistoryDocument` or `PrintHistoryText`, and those signatures stay as they are.

I considered storing the rounded level, or the latest scan, in `VolumeHistory` while grouping. That would remove the repeated calls too, but it would change a struct that other code reads, and it would add a second copy of data that `scans` already holds. Small functions over the existing struct give the same single definition without a new state that could go stale.

I also considered printing the header and the rows through one shared function, since their column widths are repeated in two format strings. That would mean turning the scan count and the level into strings first, and the level would then need a buffer of its own with its own size limit. The present `%6.1f` has no such limit, so I leave both format strings alone. For the same reason `ChangeText` keeps the 16-byte buffer that the change uses now, so that even an absurdly large change is cut at the same character as before.

The cost is small. Each helper returns a value or a reference, and the temporaries whose `c_str()` goes to `fprintf` live until the end of that full expression, just as those from `Shown` and `Date` do now. `LatestScan` returns a reference into the volume's own vector, so the `last` references in both loops stay valid for the whole iteration, and no record is copied.

Since no output should move, the existing expectations on grouping, the sparkline and the command's output are the first guard, and they should hold unmodified. If I were to pin down more, I would take a volume with scans at 2.04 and 2.46 and check that the change is 0.5, that the table shows 2.5 and `+0.5`, and that the document's `velk_level` is 2.5 both for the volume and for its last scan. A second case with one scan, no label and a NaN factor would cover `-`, `(no label)` and the two nulls.

@@ -33,6 +33,65 @@
 
 std::string Shown(const std::string& text) { return TerminalText(platform::ToUtf16(text)); }
 
+using Json = nlohmann::ordered_json;
+
+// The scan that stands for its volume in the table, the document and the order of volumes. The
+// volume must have at least one scan.
+const HistoryRecord& LatestScan(const VolumeHistory& v) { return v.scans.back(); }
+
+// The level as the change, the table and the document all take it.
+double RoundedLevel(const HistoryRecord& r) { return OneDecimal(r.velkLevel); }
+
+// The levels of a volume's scans in their order, for the sparkline.
+std::vector<double> RoundedLevels(const VolumeHistory& v)
+{
+    std::vector<double> levels;
+    for (const HistoryRecord& r : v.scans)
+        levels.push_back(RoundedLevel(r));
+    return levels;
+}
+
+// The change with its sign, or "-" when there is none.
+std::string ChangeText(const std::optional<double>& change)
+{
+    if (!change)
+        return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.1f", *change);
+    return text;
+}
+
+// The label, then the file system in brackets when it is known. The text is as the volume gave it,
+// so it still has to pass through Shown.
+std::string VolumeName(const HistoryRecord& r)
+{
+    std::string name = r.label.empty() ? std::string("(no label)") : r.label;
+    if (!r.fileSystem.empty())
+        name += " [" + r.fileSystem + "]";
+    return name;
+}
+
+// A factor that is not finite becomes JSON null.
+Json Factor(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// One entry of a volume's "scans" in the document.
+Json ScanObject(const HistoryRecord& r)
+{
+    Json scan;
+    scan["ended"] = r.ended;
+    scan["letter"] = r.letter;
+    scan["velk_level"] = RoundedLevel(r);
+    scan["factors"] = {{"files", Factor(r.files)}, {"used_runs", Factor(r.usedRuns)},
+                       {"free_runs", Factor(r.freeRuns)}};
+    scan["files_scanned"] = r.filesScanned;
+    scan["clusters_in_use"] = r.clustersInUse;
+    scan["total_clusters"] = r.totalClusters;
+    scan["cluster_size"] = r.clusterSize;
+    scan["highest_cluster_percent"] = r.highestClusterPercent;
+    scan["scan_duration_seconds"] = r.scanDurationSeconds;
+    return scan;
+}
+
 } // namespace
 
 std::vector<VolumeHistory> GroupHistory(const std::vector<HistoryRecord>& records,
@@ -58,12 +117,12 @@
         std::stable_sort(v.scans.begin(), v.scans.end(),
                          [](const HistoryRecord& a, const HistoryRecord& b) { return a.ended < b.ended; });
         if (v.scans.size() > 1)
-            v.change = OneDecimal(OneDecimal(v.scans.back().velkLevel) - OneDecimal(v.scans[v.scans.size() - 2].velkLevel));
+            v.change = OneDecimal(RoundedLevel(LatestScan(v)) - RoundedLevel(v.scans[v.scans.size() - 2]));
     }
     // Volumes are ordered by the letter string of their latest scan. The stable sort keeps
     // first-seen order among volumes with the same letter.
     std::stable_sort(history.begin(), history.end(), [](const VolumeHistory& a, const VolumeHistory& b) {
-        return a.scans.back().letter < b.scans.back().letter;
+        return LatestScan(a).letter < LatestScan(b).letter;
     });
     return history;
 }
@@ -100,61 +159,34 @@
     std::fprintf(out, "%-7s %-28s %5s %6s %7s  %-16s  %s\n", "Letter", "Volume", "Scans", "Level", "Change",
                  "Last scan", "History");
     for (const VolumeHistory& v : history) {
-        const HistoryRecord& last = v.scans.back();
-        std::vector<double> levels;
-        for (const HistoryRecord& r : v.scans)
-            levels.push_back(OneDecimal(r.velkLevel));
-        std::string change = "-";
-        if (v.change) {
-            char text[16];
-            std::snprintf(text, sizeof text, "%+.1f", *v.change);
-            change = text;
-        }
-        std::string name = last.label.empty() ? std::string("(no label)") : last.label;
-        if (!last.fileSystem.empty())
-            name += " [" + last.fileSystem + "]";
+        const HistoryRecord& last = LatestScan(v);
         // Letter and name pass through Shown before printing. The stable identity follows on its
         // own indented line, so two volumes that share a letter can be told apart.
         std::fprintf(out, "%-7s %-28s %5zu %6.1f %7s  %-16s  %s\n", (Shown(last.letter) + ":").c_str(),
-                     Shown(name).c_str(), v.scans.size(), OneDecimal(last.velkLevel), change.c_str(),
-                     Date(last.ended).c_str(), Sparkline(levels, kSparkWidth).c_str());
+                     Shown(VolumeName(last)).c_str(), v.scans.size(), RoundedLevel(last),
+                     ChangeText(v.change).c_str(), Date(last.ended).c_str(),
+                     Sparkline(RoundedLevels(v), kSparkWidth).c_str());
         std::fprintf(out, "        %s\n", Shown(v.volume).c_str());
     }
 }
 
-// The lambda turns factors that are not finite into JSON null. Change is null for a volume with a
-// single scan.
+// Change is null for a volume with a single scan.
 nlohmann::ordered_json HistoryDocument(const std::vector<VolumeHistory>& history)
 {
-    using Json = nlohmann::ordered_json;
-    const auto number = [](double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); };
     Json volumes = Json::array();
     for (const VolumeHistory& v : history) {
-        const HistoryRecord& last = v.scans.back();
+        const HistoryRecord& last = LatestScan(v);
         Json volume;
         volume["volume"] = v.volume;
         volume["letter"] = last.letter;
         volume["label"] = last.label;
         volume["file_system"] = last.fileSystem;
         volume["description"] = last.description;
-        volume["velk_level"] = OneDecimal(last.velkLevel);
+        volume["velk_level"] = RoundedLevel(last);
         volume["change"] = v.change ? Json(*v.change) : Json(nullptr);
         Json scans = Json::array();
-        for (const HistoryRecord& r : v.scans) {
-            Json scan;
-            scan["ended"] = r.ended;
-            scan["letter"] = r.letter;
-            scan["velk_level"] = OneDecimal(r.velkLevel);
-            scan["factors"] = {{"files", number(r.files)}, {"used_runs", number(r.usedRuns)},
-                               {"free_runs", number(r.freeRuns)}};
-            scan["files_scanned"] = r.filesScanned;
-            scan["clusters_in_use"] = r.clustersInUse;
-            scan["total_clusters"] = r.totalClusters;
-            scan["cluster_size"] = r.clusterSize;
-            scan["highest_cluster_percent"] = r.highestClusterPercent;
-            scan["scan_duration_seconds"] = r.scanDurationSeconds;
-            scans.push_back(std::move(scan));
-        }
+        for (const HistoryRecord& r : v.scans)
+            scans.push_back(ScanObject(r));
         volume["scans"] = std::move(scans);
         volumes.push_back(std::move(volume));
     }
